The play area's 900×700 size is written out separately wherever the main window sizes it or places the energy bar and command panel. State that size once, so these places cannot drift apart. The layout on screen must stay exactly as it is.

BuildFrame resizes background_ to 900 by 700. It then repeats the 900 in the x position of energyBar_ and the 700 in the y position of status_. ApplyWindowType resizes background_ to the same literal pair again before it calls the scaler. That makes four statements of one fact, and nothing ties them together. If someone changed only the resize in BuildFrame, ApplyWindowType would put the old size back, and the energy bar would keep its old distance from the left edge.

I want one QSize constant, kPlayAreaSize, in an unnamed namespace just above BuildFrame, because both functions can use it from there and no header has to change. Asking background_ for its current size would also remove some literals. However, ApplyWindowType deliberately sets the size again, so it needs a fixed value and not whatever the widget happens to have. The 40 and the 205 each describe one panel and appear once in these calculations, so I leave them as literals. QSize(1024, 768) also stays, since it is the reference size for the scaler and not the size of the play area.

The positions come out the same. energyBar_ moves to x = 900 − 40 = 860 today, and kPlayAreaSize.width() - 40 is also 860. status_ moves to y = 700 − 205 = 495, and kPlayAreaSize.height() - 205 is 495 too. If the width ever became 960, the single value would resize background_ in both functions and place the energy bar at x = 920. The positions of other panels would still have to be checked separately.

The two comments that spell out 900 and 700 should describe the edges instead, so that they do not repeat the numbers. A layout test could pin background_ at 900 by 700 after ApplyWindowType, the energy bar at (860, 41) and the command panel at (0, 495). Those checks hold both before and after this change.

@@ -170,11 +170,18 @@
     return backgroundPainter_->TilesDecoded();
 }
 
+namespace {
+
+// The play area at its own size, before any scaling.
+const QSize kPlayAreaSize(900, 700);
+
+} // namespace
+
 void FormMain::BuildFrame() {
     background_ = new QFrame(this);
     background_->setObjectName("pnlBackground");
     background_->setProperty(kTranslationSectionProperty, "FormMain"); // its controls are the window's
-    background_->resize(900, 700);
+    background_->resize(kPlayAreaSize);
     background_->setAutoFillBackground(true);
     background_->setPalette(MetalPalette(background_->palette()));
 
@@ -182,12 +189,12 @@
     storageBar_ = new SideBar(StorageBarDesign(), background_);
     storageBar_->move(0, 41);
     energyBar_ = new SideBar(EnergyBarDesign(), background_);
-    // 900 − 40 puts the 40-pixel energy bar against the right edge. Both bars start at y = 41,
-    // below the title bar.
-    energyBar_->move(900 - 40, 41);
+    // The 40-pixel energy bar sits against the right edge. Both bars start at y = 41, below the
+    // title bar.
+    energyBar_->move(kPlayAreaSize.width() - 40, 41);
     status_ = new StatusPanel(background_);
-    // The command panel takes the bottom 205 pixels of the 700-pixel-high area.
-    status_->move(0, 700 - 205);
+    // The command panel takes the bottom 205 pixels of the play area.
+    status_->move(0, kPlayAreaSize.height() - 205);
     // The command panel waits for the start-up step.
     status_->setEnabled(false);
 
@@ -562,7 +569,7 @@
 
 void FormMain::ApplyWindowType() {
     background_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    background_->resize(900, 700);
+    background_->resize(kPlayAreaSize);
     // The scaler gets the window type, the scaling option and a 1024×768 reference size.
     scaler_->ApplyWindowType(IsStandardWindow(options_.WindowType), options_.Scaling, QSize(1024, 768));
     top_->PlaceExitButton();
